The automatic version check can ask the server more often than the settings allow. If the stored frequency is a value the program does not know, the schedule after a start has no length, so the check is due again at every tick. A version watch that is replaced by a second StartManagement, or that outlives the manager, keeps polling although nobody records its results. A replacement watch also loses the due time already worked out when the last check time yields no new one. Such a frequency should mean weekly checks after a start, a discarded watch should stop polling, and a known due time should survive.

The manager promises that the version check follows FrequencyOfCheckingVersion. There are three situations in which the present code lets a watch run more often than that. All of them come from how a watch is set up and how it is given up, so I treat them as one problem.

The first situation starts in SetUpWatch. It makes a new tkvTimeCycle, sets the mode to kAddAmounts and nothing else, so DayToAdd and MonthToAdd are both 0. SetFrequencyOfCheckingVersion then fills in the amounts through a switch over kEveryDay, kEveryWeek and kEveryMonth. Its default branch does nothing, because an unknown value is meant to keep the cycle's earlier amounts. On a cycle that is already in use this is a sensible rule. On a new cycle the earlier amounts are zeros, so the rule produces a schedule without length.

Take a settings file whose stored frequency is 9 and whose last check time is 45000.5. Under the present lines the switch matches nothing, both amounts stay 0, the cycle count is 1, and the calculated time is 45000.5 again. The watch runs a check whenever the current time is later than its due time, and a completed check moves the due time on by the same empty cycle. The next tick therefore finds the check due again, and with the default interval that means a request every ten minutes.

The remedy is to give a new cycle real amounts before the stored value is applied. I choose the weekly ones, because kEveryWeek is also the default of that setting. With the same file the cycle starts at 7 days and 0 months, the value 9 leaves those amounts alone, and the due time becomes 45007.5. A stored kEveryMonth still ends as 0 days and 1 month, because applying a known value writes both amounts and leaves nothing of the weekly start behind.

I considered treating every unknown value as weekly inside SetFrequencyOfCheckingVersion. That would change the result for a running manager: a daily schedule that receives the value 9 stays daily today and would jump to weekly. The existing comment states the keeping rule on purpose, so I leave it and only make sure that there is something worth keeping. I also do not rewrite the stored value. It may come from another version of the program, and replacing it silently would be a second decision that this problem does not need.

The amounts are now needed in two places, once for the start of a new cycle and once for the setting itself. Repeating the weekly pair in SetUpWatch would put the same numbers into the file twice. I prefer a small constant table that maps each frequency to its days and months, with one function that copies the matching entry into a cycle. The switch then becomes a single call, and the doc comment on the function records that an unknown value leaves the cycle as it is.

The second situation is the watch that gets replaced. When SetUpWatch finds an earlier watch, it calls RemoveEvents and then overwrites the pointer. That stops the callbacks, but it does not stop the watch. If the main window still holds a reference, which the destructor's comment says can happen, the old object survives with its timer running. It goes on asking the server, and this manager records none of those checks.

The destructor has the same gap. It removes the manager as a receiver and relies on the watch being destroyed soon afterwards. A watch destroyed there switches itself off, but a watch that somebody else still holds does not. After an orderly EndManagement the watch is already disabled, so the gap matters only when the manager goes away without that step. The fuzz harness, for example, calls StartManagement directly, so a start without a matching end is not unusual in the program.

Both places should give up a watch in the same way, so I put that into one helper, which accepts a null pointer because there is no watch before the first start. It calls RemoveEvents first and SetEnabled(false) second. In this order the manager, which may be in its destructor, hears nothing of the timer stopping. SetEnabled(false) also drops a fetch that is still on its way, so a late answer cannot complete a check on the discarded watch. Other receivers that remain registered still get their notice that the timer stopped, which is true and useful to them.

The third situation is the due time of the replacement. The comment in SetFrequencyOfCheckingVersion says that the earlier next time stays, both in the manager and in the watch, when the cycle cannot compute one. For a newly made watch this does not hold, because it begins at kZeroDate while the manager keeps nextTimeToCheckVersion_. Suppose the first start worked out 45007.5 and a second start has a last check time without a calendar form. The manager then still reports 45007.5, but the watch holds 0.0 and finds the check due at once. Whether Load lets such a date through still has to be checked, but the two values should agree in any case.

I therefore hand nextTimeToCheckVersion_ to the new watch as soon as it exists. On the first start that value is kZeroDate, the same as the watch's own initial value, so nothing changes there. On a later start the call to SetFrequencyOfCheckingVersion replaces it whenever the cycle yields a time, and otherwise both sides keep 45007.5. The order does not affect the result: I put the hand-over before that call, but afterwards it would either repeat what has already been pushed into the watch or, when the cycle yields no time, hand over the same kept value.

I do not carry the enabled state over to the replacement. SetEnabled(true) runs a tick immediately, so doing it inside SetUpWatch could start a check before the checking control is in place. A new watch starts disabled today and continues to do so. The main window probably switches it on through SetCheckVersion when it receives the manager, and that should be confirmed for the second start, because the old watch no longer polls in the meantime.

Tests should pin down each situation separately. One loads a file with an unknown frequency and expects a due time seven days after the last check, and its companion sets daily first, then an unknown value, and still expects one day. Another keeps the old watch from WatchingControl, enables it, calls StartManagement again and expects Enabled to be false on the old watch. The same expectation applies to a watch that is held while the manager is destroyed. The existing expectations for day, week and month should hold unchanged, since the table contains the same pairs: 1 and 0, 7 and 0, 0 and 1.

@@ -3,7 +3,8 @@
  * the settings, builds the watch in SetUpWatch and then hands the shared manager to the main
  * window. EndManagement switches the watch off before saving and unloads the window only after a
  * save that worked. Each completed check comes back through VersionChecked, which records its
- * time, takes the next due time from the watch and chooses a notice.
+ * time, takes the next due time from the watch and chooses a notice. A watch that is replaced, or
+ * that outlives the manager, is switched off, so the server is asked on one schedule only.
  */
 #include "KPXUISepaMng.h"
 
@@ -14,11 +15,53 @@
 #include "tkvTimeCycle.h"
 #include "tkvWatchVersion.h"
 
+namespace {
+
+// What one value of FrequencyOfCheckingVersion adds to the time of a check.
+struct FrequencyAmounts {
+    int32_t Frequency;
+    int32_t DayToAdd;
+    int32_t MonthToAdd;
+};
+
+constexpr FrequencyAmounts kFrequencyAmounts[] = {
+    {KPXUtilSettings::kEveryDay, 1, 0},
+    {KPXUtilSettings::kEveryWeek, 7, 0},
+    {KPXUtilSettings::kEveryMonth, 0, 1},
+};
+
+// The frequency a new cycle starts with. It stays in force when the stored value is unknown, and
+// is the one the settings have by default.
+constexpr int32_t kFrequencyOfNewCycle = KPXUtilSettings::kEveryWeek;
+
+// Sets the cycle's amounts to those of agFrequency; an unknown value leaves them as they are.
+void ApplyFrequency(int32_t agFrequency, tkvTimeCycle& ioCycle) {
+    for (const FrequencyAmounts& amounts : kFrequencyAmounts) {
+        if (amounts.Frequency == agFrequency) {
+            ioCycle.SetDayToAdd(amounts.DayToAdd);
+            ioCycle.SetMonthToAdd(amounts.MonthToAdd);
+            return;
+        }
+    }
+}
+
+// Gives up a watch that somebody else may still hold: it calls agReceiver no more, and its timer
+// and a fetch on its way are dropped. Does nothing without a watch.
+void RetireWatch(tkvWatchVersion* agWatch, tkvWatchVersionEvents* agReceiver) {
+    if (agWatch == nullptr) {
+        return;
+    }
+    // The receiver goes first, so that it does not hear of the timer stopping.
+    agWatch->RemoveEvents(agReceiver);
+    agWatch->SetEnabled(false);
+}
+
+}  // namespace
+
 KPXUISepaMng::~KPXUISepaMng() {
-    // The main window may still hold the watch: it must not call back into this object.
-    if (lcWatchVersion) {
-        lcWatchVersion->RemoveEvents(this);
-    }
+    // The main window may still hold the watch: it must not call back into this object, nor go on
+    // polling when nobody records its checks.
+    RetireWatch(lcWatchVersion.get(), this);
 }
 
 void KPXUISepaMng::SetWindows(KPXUISepaMngWindows* agWindows) {
@@ -46,24 +89,9 @@
     if (!cycle) {
         return;  // computed when the watch is set up
     }
-    // An unknown value keeps the cycle's earlier amounts but still recomputes the next time from
-    // them.
-    switch (agValue) {
-        case kEveryDay:
-            cycle->SetDayToAdd(1);
-            cycle->SetMonthToAdd(0);
-            break;
-        case kEveryWeek:
-            cycle->SetDayToAdd(7);
-            cycle->SetMonthToAdd(0);
-            break;
-        case kEveryMonth:
-            cycle->SetDayToAdd(0);
-            cycle->SetMonthToAdd(1);
-            break;
-        default:
-            break;
-    }
+    // An unknown value keeps the cycle's earlier amounts, on a new cycle those that SetUpWatch
+    // gave it, but still recomputes the next time from them.
+    ApplyFrequency(agValue, *cycle);
     cycle->SetCycleCount(1);
     // Example: kEveryWeek with the last check on day D gives a next check due on day D plus 7.
     cycle->SetBaseTime(LastTimeVersionChecked());
@@ -103,6 +131,9 @@
 void KPXUISepaMng::SetUpWatch() {
     auto cycle = std::make_shared<tkvTimeCycle>();
     cycle->SetCycleMode(tkvTimeCycle::kAddAmounts);
+    // A new cycle adds nothing. Without amounts of its own, an unknown frequency in the settings
+    // file would make the check due again at every tick.
+    ApplyFrequency(kFrequencyOfNewCycle, *cycle);
 
     auto check = std::make_shared<tkvCheckVersion>();
     check->SetAddress(DividoraAddresses::kVersionAddress);
@@ -111,12 +142,13 @@
     check->SetClientMinor(DividoraVersion::kMinor);
     check->SetClientRevision(DividoraVersion::kRevision);
 
-    // An earlier watch stops calling back before it is replaced, so a second StartManagement
-    // leaves this manager receiving from only one watch.
-    if (lcWatchVersion) {
-        lcWatchVersion->RemoveEvents(this);
-    }
+    // An earlier watch stops calling back and polling before it is replaced, so a second
+    // StartManagement leaves this manager with only one watch at work.
+    RetireWatch(lcWatchVersion.get(), this);
     lcWatchVersion = std::make_shared<tkvWatchVersion>();
+    // The due time known so far holds for the new watch too, in case the cycle cannot compute
+    // another one below; on the first start it is the zero date.
+    lcWatchVersion->SetNextTimeToCheck(nextTimeToCheckVersion_);
     lcWatchVersion->AddEvents(this);
     lcWatchVersion->SetFrequency(cycle);
     lcWatchVersion->SetBackground(backgroundWork_);
